When `TestPluginRecord` fills up, the test plug-in drops lines without a sign, and a shorter line can still get in after a longer one was dropped. A test then reads a record with a hole and cannot tell. A test also cannot empty the text and go on: lines recorded after that stay invisible.

The text should stay gapless and end with `lost <n>`, the number of lines left out. It may hold slightly less to make room for that. Setting its first byte to 0 should start it afresh. The wording of the existing lines and the file output must stay as they are.

`Record` does two jobs with each finished line. It copies the line into `TestPluginRecord` if there is room, and it appends the line to the file that `Q7_TEST_PLUGIN_RECORD` names. The room check is `gRecordUsed + length + 2 < sizeof TestPluginRecord`, and it has no else branch. A line that fails the check is simply missing from the text, and nothing in the text says so.

The check also looks at each line on its own, so the loss need not be at the end. Suppose `gRecordUsed` is 8170 and the line `data-out 7 3 12 4242` arrives, which is 20 characters. The sum is 8192, which is not less than 8192, so the line is dropped. If `end` comes next, the sum is 8175 and that line is kept. The text then shows an end without the data request before it, and a test would conclude that the host never sent the request.

The second weakness is that the write position lives only in the static `gRecordUsed`. `TestPluginRecord` is exported and writable, so the natural way for a test to look at one step alone is to set its first byte to 0. Today the next line still goes to the old position, behind that zero. Read as a string, the text is empty and stays empty for the rest of the run.

Enlarging the 8192-byte array would only move the point at which lines vanish. Dropping the oldest lines is worse here, because the start line and the first messages are probably what many tests look for. I therefore keep the beginning of the record, stop at the first line that does not fit, and finish the text with a count of the lines left out.

To guarantee that the count can always be written, I set aside 32 bytes as `kLostLineRoom`. The notice is `lost `, a number and a newline. Even the longest `int` with its terminating zero needs 18 bytes, so 32 is ample. The condition for keeping a line becomes `gRecordUsed + length + 2 + kLostLineRoom <= sizeof TestPluginRecord`, together with `gRecordLost == 0`. The second part is what closes the hole: once one line is lost, a later one is not kept, however short it is.

The notice is written at `gRecordUsed`, and `gRecordUsed` does not advance past it. Each further lost line therefore rewrites the notice in place with a higher number, and the text has one `lost` line at most. The largest value `gRecordUsed` can reach is 8159, and 32 bytes from there stay inside the array.

A concrete case is an empty record and 820 calls of command 1. Each leaves `command 1` and a newline, which is 10 bytes. Today 819 lines are kept, the last one is dropped, and the text looks complete. With the reserve, 815 lines are kept, the other five are counted, and the text ends with `lost 5`. So the text holds four such lines fewer than before, and in return the reader knows that it is cut.

For the hole, I take `gRecordUsed` at 8140 and the same two lines. The `data-out` line gives 8140 + 20 + 2 + 32, which is 8194 and too much, so the text ends with `lost 1`. The `end` line alone would give 8177 and would fit, but `gRecordLost` is no longer 0, so the notice becomes `lost 2`. What stands before the notice is an unbroken beginning of the calls.

For the fresh start, I check the first byte of the text before each line is stored. If it is 0, both `gRecordUsed` and `gRecordLost` go back to 0. On the very first line this changes nothing, since both are 0 already. After a test has cleared the byte, the next line lands at the front with its own terminating zero, so old bytes further on do not show. This works after an overflow too, because the lost count is cleared with the position. An exported reset function would also do, but every test would have to look up one more symbol, while the array itself is already within reach.

The places that call `Record` matter as well. Nearly every one declares or shares a `line` buffer, formats into it with `snprintf` and then passes it on, with sizes of 64 and 96 chosen by hand. Since I am rewriting the recording anyway, I let `Record` take a format and its arguments and build the line itself. Storing the text and appending to the file become `KeepLine` and `AppendLine`, so the overflow rule cannot affect the file. Plain calls such as `Record("end")` stay valid, because a constant text without a percent sign is a valid format.

The single buffer has 128 bytes. The longest line comes from `data-in`: its three numbers take at most 11, 6 and 6 characters, and the client's bytes are limited to 40, so the whole is at most 74 characters. That limit in the `length` computation has to stay, because the client's data may be far longer than a line. The `printf` format attribute on `Record` keeps the compiler's argument checks, which a variadic function would otherwise lose. The variadic form needs `stdarg.h`, which belongs to the standard library.

The formats and arguments stay word for word as they are, since tests probably compare whole lines. For the start message, the line is now built after `start->reply` and `*result` are set. It reads only `start->hostEntry`, which neither assignment touches, so its content is the same. The `data-out` line is still recorded before `gDataOut` is filled, as today.

The file keeps its behaviour entirely: each line is appended with its tag, whether or not the text had room for it. The `lost` notice belongs to the text alone and does not go to the file, since nothing is left out there on account of the text. A test that expects more calls than the text can hold can therefore set the environment variable and read the file. The comment at the top should state both the notice and the way to clear the text, because that comment is where a test author looks up the lines.

A test should pin down three things. A run long enough to overflow must end in exactly one `lost` line whose number, added to the lines kept, gives the number of lines recorded. A short line after the first lost one must raise that number and not appear in the text. After the first byte is set to 0, one further call must leave exactly its own line, both before and after an overflow. I still have to check that no present test fills the text to within its last 32 bytes or already has a line dropped from it, since those are the two cases where a line kept today would be counted instead.

@@ -22,6 +22,13 @@
  *   message <selector>         any other message
  *   command <n>                a command
  *
+ * TestPluginRecord holds only so much. From the first line that finds no
+ * room on, lines are counted instead of kept, and the text ends with
+ *   lost <n>                 the number of lines left out (of the text only:
+ *                            the file still gets them)
+ * A test starts the text afresh, full or not, by setting its first byte
+ * to 0.
+ *
  * Commands (the names list of each bundle's resources):
  *   1 Sum(&L;&L):L      the sum of its two longints
  *   2 Twice(&L)         doubles its longint in place
@@ -32,6 +39,7 @@
  *                       given 0/1> <session given 0/1> <personal dictionary
  *                       given 0/1> <language>" and answers the language
  *                       (-1 without entry) */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,16 +61,37 @@
 
 static HostCallbackProc gHostEntry;
 static char gDataOut[32];
+/* The bytes of TestPluginRecord set aside for the "lost" line. */
+enum { kLostLineRoom = 32 };
+/* The length of the lines kept, the "lost" line not included. */
 static size_t gRecordUsed;
-
-static void Record(const char* line) {
+/* The number of lines that were not kept. */
+static int gRecordLost;
+
+/* Adds the line to TestPluginRecord, or counts it as lost. */
+static void KeepLine(const char* line) {
   size_t length = strlen(line);
-  if (gRecordUsed + length + 2 < sizeof TestPluginRecord) {
+  if (!TestPluginRecord[0]) { /* the first line, or the test cleared it */
+    gRecordUsed = 0;
+    gRecordLost = 0;
+  }
+  /* After a lost line no other is kept, however short: the lines before
+   * "lost" have no gap. */
+  if (gRecordLost == 0 &&
+      gRecordUsed + length + 2 + kLostLineRoom <= sizeof TestPluginRecord) {
     memcpy(TestPluginRecord + gRecordUsed, line, length);
     gRecordUsed += length;
     TestPluginRecord[gRecordUsed++] = '\n';
     TestPluginRecord[gRecordUsed] = 0;
-  }
+    return;
+  }
+  /* gRecordUsed stays, so that the next lost line rewrites the count. */
+  ++gRecordLost;
+  snprintf(TestPluginRecord + gRecordUsed, kLostLineRoom, "lost %d\n", gRecordLost);
+}
+
+/* Appends the line to the file the environment names, if it names one. */
+static void AppendLine(const char* line) {
   const char* path = getenv("Q7_TEST_PLUGIN_RECORD");
   if (path && *path) {
     FILE* f = fopen(path, "a");
@@ -74,14 +103,22 @@
   }
 }
 
+/* Records one line, given as for printf and without its newline. The buffer
+ * is longer than any line listed at the top. */
+__attribute__((format(printf, 1, 2))) static void Record(const char* format, ...) {
+  char line[128];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  KeepLine(line);
+  AppendLine(line);
+}
+
 static int32_t Long(void** params, int n) { return *(int32_t*)params[n]; }
 
 static void Command(int32_t selector, void** params, int32_t* result) {
-  if (TestPluginRecording) {
-    char line[64];
-    snprintf(line, sizeof line, "command %d", (int)selector);
-    Record(line);
-  }
+  if (TestPluginRecording) Record("command %d", (int)selector);
   switch (selector) {
     case 1: HostSetResultNumber(result, Long(params, 0) + Long(params, 1)); break;
     case 2: *(int32_t*)params[0] = 2 * Long(params, 0); break;
@@ -106,10 +143,8 @@
       block.longs[0] = (int32_t)0x55534944; /* 'USID' */
       block.longs[2] = Long(params, 0);
       gHostEntry(565, &block);
-      char line[96];
-      snprintf(line, sizeof line, "spell-state %d %d %d %d", block.handleOrPtr != NULL,
-               block.longs[0] != 0, block.longs[1] != 0, (int)block.longs[2]);
-      Record(line);
+      Record("spell-state %d %d %d %d", block.handleOrPtr != NULL, block.longs[0] != 0,
+             block.longs[1] != 0, (int)block.longs[2]);
       HostSetResultNumber(result, block.longs[2]);
       break;
     }
@@ -118,7 +153,6 @@
 }
 
 EXPORT void QsevenPack(int32_t selector, void* params, void** data, int32_t* result) {
-  char line[96];
   (void)data;
   if (selector > 0) {
     Command(selector, (void**)params, result);
@@ -128,33 +162,28 @@
     case -1: {
       HostStartRecord* start = (HostStartRecord*)params;
       gHostEntry = start->hostEntry;
-      snprintf(line, sizeof line, "start %p", (void*)start->hostEntry);
       start->reply = TestPluginVersion;
       *result = TestPluginStartAnswer;
-      Record(line);
+      Record("start %p", (void*)start->hostEntry);
       return;
     }
     case -2: Record("end"); break;
     case -3:
     case -4:
-      snprintf(line, sizeof line, "%s %d", selector == -3 ? "process-starts" : "process-ends",
-               (int)(intptr_t)params);
-      Record(line);
+      Record("%s %d", selector == -3 ? "process-starts" : "process-ends", (int)(intptr_t)params);
       break;
     case -10: Record("low-memory"); break;
     case -201:
     case -202: {
       const HostProcessRecord* client = (const HostProcessRecord*)params;
-      snprintf(line, sizeof line, "%s %d %d", selector == -201 ? "client-list" : "client-ends",
-               (int)client->tag, (int)client->processNumber);
-      Record(line);
+      Record("%s %d %d", selector == -201 ? "client-list" : "client-ends", (int)client->tag,
+             (int)client->processNumber);
       break;
     }
     case kHostMessageSendData: {
       HostDataExchange* exchange = (HostDataExchange*)params;
-      snprintf(line, sizeof line, "data-out %d %d %d %d", (int)exchange->value,
-               (int)exchange->shortValue, (int)exchange->process, (int)exchange->connection);
-      Record(line);
+      Record("data-out %d %d %d %d", (int)exchange->value, (int)exchange->shortValue,
+             (int)exchange->process, (int)exchange->connection);
       if (exchange->value != 0) {
         snprintf(gDataOut, sizeof gDataOut, "data %d", (int)exchange->value);
         exchange->data = gDataOut;
@@ -165,22 +194,17 @@
     case kHostMessageTakeData: {
       const HostDataExchange* exchange = (const HostDataExchange*)params;
       int length = exchange->dataLength < 40 ? (int)exchange->dataLength : 40;
-      snprintf(line, sizeof line, "data-in %d %d %d %.*s", (int)exchange->value,
-               (int)exchange->shortValue, (int)exchange->process, length,
-               (const char*)exchange->data);
-      Record(line);
+      Record("data-in %d %d %d %.*s", (int)exchange->value, (int)exchange->shortValue,
+             (int)exchange->process, length, (const char*)exchange->data);
       break;
     }
     case kHostMessageDataSent: {
       const HostDataExchange* exchange = (const HostDataExchange*)params;
-      snprintf(line, sizeof line, "data-sent %d %d", (int)exchange->dataLength,
-               exchange->data == gDataOut ? 1 : 0);
-      Record(line);
+      Record("data-sent %d %d", (int)exchange->dataLength, exchange->data == gDataOut ? 1 : 0);
       break;
     }
     default:
-      snprintf(line, sizeof line, "message %d", (int)selector);
-      Record(line);
+      Record("message %d", (int)selector);
       break;
   }
   *result = TestPluginMessageAnswer;
